The PATH tests do not hold both copies of the variable to the same standard. With an empty directory list only one copy is compared. With an overlong PATH the C runtime copy is read without checking that it is there, so a missing value would crash the run instead of failing a check.

Have every PATH case check both copies safely. Also cover a directory list that comes from an environment variable, a previous PATH that fits the limit exactly, one that is a single byte too long, and `${PATH}` expansion after the directories are in front.

`prependNativeLibraryPath` promises to put the configured directories in front of PATH both in the process environment and in the C runtime's copy. The two can drift apart without any visible error, because a Win32 call alone does not update what `std::getenv` returns. A test of this function is therefore only complete when it compares both copies, and at present the cases do this unevenly.

The case with configured directories does it properly: it compares `systemPath()`, asserts that the `std::getenv("PATH")` result is not null, and then compares that text as well. The empty-list case compares only `systemPath()` with `C:\a;C:\b`. If the function skipped the C runtime write for an empty list, that comparison would still hold. The overlong case does read the second copy, but it passes the `std::getenv` result straight to the `std::string` constructor. A null pointer there is undefined behaviour and would most likely end the whole test program, hiding the results of the tests that follow.

The simplest cure is one helper, `expectPathInBothCopies`, holding the three checks that the first case already spells out. I prefer it to repeating the null assertion and the comparison in each case, since repetition is how the cases came to differ. The helper returns void, so `ASSERT_NE` is allowed inside it. A failed assertion leaves only the helper and not the calling test, which is acceptable because the caller's remaining checks do not use the runtime pointer.

In the overlong case the helper receives `now`, which was itself read through `systemPath()`, so the first comparison is trivially true there. The value lies in the second half: the C runtime copy must exist and must equal `now`. The existing comparison is kept in full and gains the null check.

With the helper in place, further situations become cheap to cover. The first is the length limit. `kMaxPathValue` is 16383, and the header says that a result longer than this drops whole elements from the end of the previous PATH. So a result of exactly 16383 bytes must be kept whole, and one byte more must cost the last element. The existing overlong case starts from 20000 bytes, far above the limit, so it is not the place to catch an off-by-one in that comparison.

To hit the limit precisely, the previous PATH has to be sized from the real prefix, `getExeDir() + "lib;"`, whose length depends on where the test executable lives. I build the value from a short element, `C:\first`, and a second element padded with `x` up to the requested size. Two elements are enough, because the expected result after a cut is then a literal I can write down, not something to be derived by repeating the cutting rule in the test.

Take a prefix of 20 bytes as an example. The exact-fit case uses a previous PATH of 16363 bytes, and the new PATH must be the prefix followed by all of it, 16383 bytes in total. The other case uses 16364 bytes, for a total of 16384 if nothing were dropped. There the result must be the prefix followed by `C:\first`, with no trailing separator. The missing separator agrees with the existing check, which compares the kept text plus `;` with the start of the previous value.

The log deserves a check on both sides of the limit. The cut case must contain the error line about the previous PATH not fitting, and the exact-fit case must not. An absence check on its own would also pass if the log could not be read, so the exact-fit case first requires the ordinary `native lib dir is ` line. The error text is now needed in three tests, so I give it a single constant, `kPathCutLine`, which the existing case uses as well.

The second situation is a directory list taken from an environment variable. With `WORK_TEST_VAR` set to `C:\one;lib` and the record set to `${WORK_TEST_VAR};C:\two`, expansion has to happen before the list is split and made absolute. The result must be `C:\one`, then `lib` under the executable's directory, then `C:\two`, then the old PATH. If the order were reversed, the `lib` inside the variable would stay relative. The header describes the function as expanding and then absolutizing the record, so this expectation follows from its documented behaviour.

The third situation is the reverse direction. The header of `expandVariables` says that the environment is read afresh, so that PATH changes made earlier in the run are seen. I test exactly that: PATH starts as `C:\a;C:\b`, the directory is `C:\native`, and `${PATH}` expanded afterwards must give `C:\native;C:\a;C:\b`. The upper-case spelling is safe however the system stores the name, because the expansion also tries the upper-cased name. Expansion output is limited to 8191 bytes, which these short values stay well below.

There are two situations I leave alone. An unset PATH is one, since the header does not say how a missing variable is treated and I would be guessing at the expected value. Directories that are too long by themselves are the other. The header does describe that cut, but it is a separate rule with its own outcome and is better tested directly on `composeNativeLibraryPath`.

Little else has to change. The padding function takes a `size_t`, so I include `<cstddef>` directly and do not rely on another header for it. It also needs a size of at least 12 bytes, the length of its fixed beginning `C:\first;C:\`. That holds as long as the executable's directory is not thousands of bytes long, which Windows path lengths make a safe assumption. `ScopedEnvVar` restores both variables after each new case, and the configured record should be cleared by the fixture as it is for the present tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +22,26 @@
 std::string systemPath() {
   std::string value;
   getEnvVar("PATH", value);
+  return value;
+}
+
+// The log line that tells that elements of the previous PATH were dropped.
+const char kPathCutLine[] =
+    "ERROR: previous PATH does not fit behind the native library directories";
+
+// Expects PATH to be `expected` in the Win32 block and in the C runtime copy alike.
+void expectPathInBothCopies(const std::string& expected) {
+  EXPECT_EQ(systemPath(), expected);
+  const char* runtimeCopy = std::getenv("PATH");
+  ASSERT_NE(runtimeCopy, nullptr);
+  EXPECT_EQ(std::string(runtimeCopy), expected);
+}
+
+// A PATH value of exactly `size` bytes (at least 12): "C:\first" and one long element that fills
+// the rest.
+std::string twoElementPath(size_t size) {
+  std::string value = "C:\\first;C:\\";
+  value.append(size - value.size(), 'x');
   return value;
 }
 
@@ -47,22 +68,28 @@
   setExpansionTempDirectory("");
   const std::string expected =
       getExeDir() + "lib;C:\\t\\qlz1.tmp_dir\\bin;C:\\windows\\system32;C:\\windows";
-  EXPECT_EQ(systemPath(), expected);
-  // Both the Win32 block and the C runtime copy must carry the new value.
-  const char* runtimeCopy = std::getenv("PATH");
-  ASSERT_NE(runtimeCopy, nullptr);
-  EXPECT_EQ(std::string(runtimeCopy), expected);
+  expectPathInBothCopies(expected);
 }
 
 TEST_F(NativeLibraryPathWinTest, AnEmptyListSetsPathToItself) {
   ScopedEnvVar path("PATH", "C:\\a;C:\\b");
   prependNativeLibraryPath();
-  EXPECT_EQ(systemPath(), "C:\\a;C:\\b");
+  expectPathInBothCopies("C:\\a;C:\\b");
   const std::string log = readTextFile(logPathForTesting());
   // Even with no directories, PATH is written back and both log lines appear, the first with an
   // empty directory.
   EXPECT_NE(log.find("native lib dir is \n"), std::string::npos) << log;
   EXPECT_NE(log.find("Setting PATH (native libs) C:\\a;C:\\b\n"), std::string::npos) << log;
+}
+
+TEST_F(NativeLibraryPathWinTest, DirectoriesMayComeFromAnEnvironmentVariable) {
+  ScopedEnvVar path("PATH", "C:\\a");
+  // The variable is expanded before the list is split, so the "lib" inside it resolves against the
+  // executable's directory like one written in the configuration.
+  ScopedEnvVar directories("WORK_TEST_VAR", "C:\\one;lib");
+  configTable().narrow[CFG_NATIVE_LIBRARY_DIRECTORIES] = "${WORK_TEST_VAR};C:\\two";
+  prependNativeLibraryPath();
+  expectPathInBothCopies("C:\\one;" + getExeDir() + "lib;C:\\two;C:\\a");
 }
 
 TEST_F(NativeLibraryPathWinTest, APreviousPathTooLongIsCutBetweenElements) {
@@ -88,10 +115,34 @@
   // The kept part followed by ';' must be a prefix of the old value, so no element is cut in the
   // middle.
   EXPECT_EQ(previous.compare(0, kept.size() + 1, kept + ";"), 0) << "only whole elements are kept";
-  EXPECT_EQ(std::string(std::getenv("PATH")), now);
+  expectPathInBothCopies(now);
   const std::string log = readTextFile(logPathForTesting());
-  EXPECT_NE(log.find("ERROR: previous PATH does not fit behind the native library directories"),
-            std::string::npos);
+  EXPECT_NE(log.find(kPathCutLine), std::string::npos);
+}
+
+TEST_F(NativeLibraryPathWinTest, APreviousPathThatJustFitsIsKeptWhole) {
+  const std::string prefix = getExeDir() + "lib;";
+  // Together with the prefix this makes exactly kMaxPathValue bytes.
+  const std::string previous = twoElementPath(kMaxPathValue - prefix.size());
+  ScopedEnvVar path("PATH", previous.c_str());
+  configTable().narrow[CFG_NATIVE_LIBRARY_DIRECTORIES] = "lib";
+  prependNativeLibraryPath();
+  expectPathInBothCopies(prefix + previous);
+  const std::string log = readTextFile(logPathForTesting());
+  // The first check shows that the log was read, so the second one means something.
+  EXPECT_NE(log.find("native lib dir is "), std::string::npos);
+  EXPECT_EQ(log.find(kPathCutLine), std::string::npos);
+}
+
+TEST_F(NativeLibraryPathWinTest, APreviousPathOneByteTooLongLosesItsLastElement) {
+  const std::string prefix = getExeDir() + "lib;";
+  const std::string previous = twoElementPath(kMaxPathValue - prefix.size() + 1);
+  ScopedEnvVar path("PATH", previous.c_str());
+  configTable().narrow[CFG_NATIVE_LIBRARY_DIRECTORIES] = "lib";
+  prependNativeLibraryPath();
+  expectPathInBothCopies(prefix + "C:\\first");
+  const std::string log = readTextFile(logPathForTesting());
+  EXPECT_NE(log.find(kPathCutLine), std::string::npos);
 }
 
 TEST_F(NativeLibraryPathWinTest, ExpansionSeesTheEnvironmentAsItIsNow) {
@@ -113,4 +164,13 @@
   EXPECT_EQ(text, getExeDir() + "x");
 }
 
+TEST_F(NativeLibraryPathWinTest, ExpansionSeesTheDirectoriesPutInFrontOfPath) {
+  ScopedEnvVar path("PATH", "C:\\a;C:\\b");
+  configTable().narrow[CFG_NATIVE_LIBRARY_DIRECTORIES] = "C:\\native";
+  prependNativeLibraryPath();
+  std::string text = "${PATH}";
+  expandVariables(text);
+  EXPECT_EQ(text, "C:\\native;C:\\a;C:\\b");
+}
+
 }  // namespace
